In InputScript::parse, the branches for press, release and click, and for down, up and tap, write out the same button or key event twice, once for the pair and once for the single command. Each should be built once, so the copies cannot drift apart. Scripts must parse exactly as before.

The button branch of parse has two paths. For click it adds a Press at frame and a Release at frame + 2. For the other two verbs it adds a single event whose kind is picked by a conditional on verb. The key branch has the same shape: tap adds KeyDown and KeyUp, while down and up go through a second conditional. Every one of these four kinds is therefore constructed in two places, with the same bit or *code and the same number. A change to how such an event is filled in has to be made twice, and a mistake in one path would show only for some of the verbs.

The verbs overlap in a simple way: press is the first half of a click and release the second, and down and up relate to tap likewise. So I add the first event unless the verb is the second half alone, and the second event unless the verb is the first half alone. The only other difference is the frame of the second event, which I keep in a local, up. I could call the builders click and tap instead, but ScriptEvent::line is 0 for events built in code, so parsed events would probably lose their line number.

For "10 tap KEY 3" with a known key, the present lines add KeyDown at 10 and KeyUp at 13. With the new lines up becomes 13, and the same two events are added in the same order. For "7 release left" the present lines reach the conditional and add one Release at 7. With the new lines up is 7, the Press is skipped and the same Release is added.

The overflow checks still have to come before the sums. The click check stays ahead of up, so a click at frame 2147483646 is still refused before frame + 2 is formed. In the tap case, up is assigned only after both the frame count and fitsAfter have passed. The error messages do not change. A test should parse all six verbs and compare the kind, frame, a and line of the resulting events, including a tap without a count, whose KeyUp comes 2 frames later.

@@ -241,30 +241,27 @@
       // Checked before the sum is formed: at frame 2147483646 the release would need 2147483648,
       // which overflows int.
       if (verb == "click" && !fitsAfter(frame, 2)) return fail("the click's release falls past the last frame");
-      if (verb == "click") {
-        script.add({frame, ScriptEvent::Kind::Press, bit, 0, {}, number});
-        script.add({frame + 2, ScriptEvent::Kind::Release, bit, 0, {}, number});
-      } else {
-        script.add({frame, verb == "press" ? ScriptEvent::Kind::Press : ScriptEvent::Kind::Release, bit, 0, {},
-                    number});
-      }
+      // press is the first half of a click, release the second.
+      const int up = verb == "click" ? frame + 2 : frame;
+      if (verb != "release") script.add({frame, ScriptEvent::Kind::Press, bit, 0, {}, number});
+      if (verb != "press") script.add({up, ScriptEvent::Kind::Release, bit, 0, {}, number});
     } else if (verb == "down" || verb == "up" || verb == "tap") {
       const bool isTap = verb == "tap";
       if (args < 1 || args > (isTap ? 2u : 1u)) return fail(verb + (isTap ? " takes KEY [N]" : " takes KEY"));
       auto code = keyCodeForScript(w[2].s);
       if (!code) return fail("unknown key \"" + w[2].s + "\"");
+      int up = frame;
       if (isTap) {
         // The key is down for n frames: "10 tap KEY 3" sets it at 10 and clears it at 13, and
         // without N it is cleared at 12.
         int n = 2;
         if (args == 2 && (!toInt(w[3].s, n) || n < 1)) return fail("tap takes a frame count from 1");
         if (!fitsAfter(frame, n)) return fail("the tap's key-up falls past the last frame");
-        script.add({frame, ScriptEvent::Kind::KeyDown, *code, 0, {}, number});
-        script.add({frame + n, ScriptEvent::Kind::KeyUp, *code, 0, {}, number});
-      } else {
-        script.add({frame, verb == "down" ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp, *code, 0, {},
-                    number});
-      }
+        up = frame + n;
+      }
+      // down is the first half of a tap, up the second.
+      if (verb != "up") script.add({frame, ScriptEvent::Kind::KeyDown, *code, 0, {}, number});
+      if (verb != "down") script.add({up, ScriptEvent::Kind::KeyUp, *code, 0, {}, number});
     } else if (verb == "close") {
       if (args != 0) return fail("close takes nothing");
       script.add({frame, ScriptEvent::Kind::Close, 0, 0, {}, number});
